LINE INPUT and INPUT into a string variable keep at most 4095 bytes of a line from standard input. The rest of a longer line is read and thrown away, with no sign to the program that text is missing. Piped data with long records is therefore damaged silently.

Both statements should return the whole line, however long, as far as memory allows. If memory runs out during a line, the next read should still begin at the following line. Line ends must be recognised as they are today, and INPUT into a number keeps its existing line limit.

LINE INPUT goes through `__ziva32_line_input`, which allocates a buffer of `RT_TEXT_LINE_MAX + 1` bytes and calls `rt_stdin_read_line` with a capacity of 4095. That function keeps reading to the end of the line but stores a byte only while `length < capacity`. Everything from byte 4096 on is consumed and lost, and the returned string looks like any other. `__ziva32_input_str` simply forwards to `__ziva32_line_input`, so string INPUT has the same cap, although its comment promises the whole line.

The cap comes from the interface and not from any need of these statements. `rt_stdin_read_line` fills memory that the caller has sized in advance, and the caller cannot know how long the line will be. Raising 4095 to a larger constant would only move the point where text disappears, and every short line would then pay for a bigger allocation. I want storage that grows with the line.

`runtime.h` already declares a type for that: `rt_text`, described as text of any length built a byte at a time. `rt_text_push` returns 0 when memory runs out, and `rt_text_take_string` makes a new string and releases the text. That matches the ownership rule for runtime strings, where the caller owns a fresh heap block. Its implementation lives in another source file, so I still have to check that an empty `rt_text` gives a new "" there. The header's wording, and the fact that the line and field readers fill the same type, make that very probable.

I leave `rt_stdin_read_line` with its present signature and its dropping behaviour. INPUT into a number wants a bounded buffer, and `real_parse.cpp` also calls the function with a fixed array and uses the returned count as the index for the terminating NUL. Both rely on never getting more than the capacity they pass. The 255 limit therefore stays, and I put a comment on `RT_INPUT_LINE_MAX` to say whose limit it is, because it becomes the only line limit defined in this file.

What the bounded and the growing reader must share is the decision about where a line ends. That logic sits inside the loop of `rt_stdin_read_line`: LF ends the line, and CR ends it after a look at the next byte, which is pushed back unless it is LF. Copying this into a second loop would invite the two to drift apart. I move it into a static helper, `ziva32_stdin_next_in_line`, which returns 1 with a byte that belongs to the line, and 0 once the line is over and its end has been consumed. Both loops then differ only in how they store a byte.

The header also offers `rt_read_line` over an `rt_reader`, which I considered. It would need an adapter whose `unread_byte` takes no byte, so the adapter would have to remember the last one, next to the pushback that standard input already has. It also has separate results for the end, a failure and lack of memory, which LINE INPUT would have to fold back into a plain string. The small helper is simpler, and it keeps one definition of a line end for everything in this file that reads lines.

Take a line of 5000 bytes followed by LF and then `next`. Under the present lines, LINE INPUT returns the first 4095 bytes, drops the other 905, and the following LINE INPUT returns `next`. With the growing text, the first call returns all 5000 bytes and the second still returns `next`. The input `ab`, CR, `cd` gives `ab` and then `cd` both before and after, because the helper pushes the `c` back just as the old loop does.

Running out of memory needs a decision. Today, if the 4096-byte buffer cannot be allocated, the function returns null without reading anything, so the line stays in the input. In the new loop, a failed `rt_text_push` clears a `keep` flag, and the remaining bytes are read without being stored. Stopping at once would make the tail of that line look like the next line, which is worse than a shortened result. The final copy can fail as well, in which case the result is probably null, and the compiled program already accepts null as a string value.

The rest of `__ziva32_line_input` does not change: the variable's old value is freed, and the new string is stored and returned. The column reset used to happen inside `rt_stdin_read_line`, so the new reader has to call `rt_console_reset_column` itself. Otherwise print zones would be measured from the wrong column after a LINE INPUT.

Tests should read lines of 4095, 4096 and several thousand more bytes through both statements, and compare length and content. Each should be followed by a short line, to prove that the reader stops at the right place. LF, CR LF, a lone CR, an empty line and input that ends without a line end are worth pinning for the growing reader, and a line longer than the capacity for the bounded one. If a test already asserts the cut at 4095, it states the old limit and has to be checked against this request.

@@ -3,6 +3,7 @@
 #include "runtime.h"
 #include "win32.h"
 
+// The longest line kept by INPUT into a number; the rest of a longer line is dropped.
 #define RT_INPUT_LINE_MAX 255
 
 static int ziva32_stdin_has_pushback;
@@ -26,21 +27,27 @@
     ziva32_stdin_has_pushback = 1;
 }
 
+// Gives the next byte of the current line. Returns 0 once the line is over, its end consumed:
+// LF, CR LF, a lone CR (the byte after it is left for the next line), the end of input or a
+// read error.
+static int ziva32_stdin_next_in_line(rt_u8* out) {
+    if (!rt_stdin_read_byte(out) || *out == '\n')
+        return 0;
+    if (*out != '\r')
+        return 1;
+    rt_u8 next = 0;
+    if (rt_stdin_read_byte(&next) && next != '\n')
+        rt_stdin_unread_byte(next);
+    return 0;
+}
+
 // Reads one line into buffer (at most capacity bytes kept, the rest of a longer line read and
 // dropped); the line ends at LF, CR LF, a lone CR, the end of input or a read error. Returns
 // the bytes kept.
 rt_size rt_stdin_read_line(char* buffer, rt_size capacity) {
     rt_size length = 0;
     rt_u8 byte = 0;
-    while (rt_stdin_read_byte(&byte)) {
-        if (byte == '\n')
-            break;
-        if (byte == '\r') {
-            rt_u8 next = 0;
-            if (rt_stdin_read_byte(&next) && next != '\n')
-                rt_stdin_unread_byte(next);
-            break;
-        }
+    while (ziva32_stdin_next_in_line(&byte)) {
         if (length < capacity)
             buffer[length++] = (char)byte;
     }
@@ -57,18 +64,24 @@
     return *out;
 }
 
-// The longest line kept by LINE INPUT and string INPUT; the rest of a longer line is dropped.
-#define RT_TEXT_LINE_MAX 4095
+// Reads one line of any length as a new string. When memory runs out, the rest of the line is
+// still read and dropped, so that the next read starts at the next line.
+static char* ziva32_stdin_read_whole_line(void) {
+    rt_text line = {0, 0, 0};
+    rt_u8 byte = 0;
+    int keep = 1;
+    while (ziva32_stdin_next_in_line(&byte)) {
+        if (keep && !rt_text_push(&line, (char)byte))
+            keep = 0;
+    }
+    rt_console_reset_column();
+    return rt_text_take_string(&line);
+}
 
-// LINE INPUT: one line of standard input becomes a new string, stored into the string variable
-// at target (when given; its old value is freed) and returned. "" at the end of input.
+// LINE INPUT: one whole line of standard input becomes a new string, stored into the string
+// variable at target (when given; its old value is freed) and returned. "" at the end of input.
 ZIVA32_ENTRY char* __ziva32_line_input(char** target) {
-    char* line = (char*)rt_malloc(RT_TEXT_LINE_MAX + 1);
-    char* text = 0;
-    if (line) {
-        text = rt_str_from(line, rt_stdin_read_line(line, RT_TEXT_LINE_MAX));
-        rt_free(line);
-    }
+    char* text = ziva32_stdin_read_whole_line();
     if (target) {
         rt_free(*target);  // the variable owns its old value
         *target = text;
@@ -76,7 +89,7 @@
     return text;
 }
 
-// INPUT into a string variable: the whole line, as LINE INPUT reads it.
+// INPUT into a string variable: the whole line, whatever its length, as LINE INPUT reads it.
 ZIVA32_ENTRY char* __ziva32_input_str(char** target) { return __ziva32_line_input(target); }
 
 // STDIN$: everything left on standard input as one new string, without one final line end.
